The Find and Replace dialogs forget the user's choices. Each time one opens from the menu it is set to search downwards, with Whole word and Match case off, even if the last search used other settings. Someone who runs several case-sensitive searches has to tick the same box every time.

A newly opened dialog should start with the Whole word and Match case settings of the last search or replace. A Find dialog that follows another Find dialog should also keep its direction. Replace has no direction, so a Replace dialog, or a Find dialog opened after one, still starts downwards. The first dialog opens as it does today.

ShowFindDialog and ShowReplaceDialog both set a local `flags` to FR_DOWN and pass it to ShowDialog, which copies it into `record_.Flags`. Nothing the user chose earlier enters that value, so every dialog opened through these two functions starts with FR_WHOLEWORD and FR_MATCHCASE clear and the direction down. The choices do reach this code, because VB_WindowProc reads `down`, `whole` and `match` from the record of each find message. It uses them for that one operation and then drops them.

A concrete case shows the loss. The user opens Find, picks the upward direction, ticks Match case and searches. The message carries FR_FINDNEXT | FR_MATCHCASE, which is 0xC. When Find opens again, the present code puts 0x1 in the record, so the dialog is case-insensitive and points down. With the change it puts 0x4 there, which is Match case on and direction up. If Replace opens next, it gets 0x5, because Match case carries over and FR_DOWN is set again.

The options need somewhere to live between two dialogs. A new member would mean changing the class declaration, and it would hold a second copy of something that already exists. `record_` is a member, it already has a Flags field, and it keeps its contents until ShowDialog resets it for the next dialog. Both Show functions compute their flags before they call ShowDialog, so they can still read the last dialog's record at that point. A static variable in this file would also work, but every modFind object would then share the same options, which is wrong for separate instances.

I do not want to rely on the dialog updating `record_` itself. The system dialog probably does, but VB_WindowProc takes its record from `lparam`, and nothing there requires that pointer to be `&record_`. So VB_WindowProc copies the three option bits from the received record into `record_.Flags` and leaves the other bits alone. If both are the same record, the assignment changes nothing, so it cannot disturb a dialog that is still using it.

That copy happens only for messages carrying FR_FINDNEXT, FR_REPLACE or FR_REPLACEALL. A message without any of these, such as one with FR_DIALOGTERM, may carry no options at all, and copying from it could wipe the user's choices just as the dialog closes. The condition for the beep already tests the same three flags, so I give that test a name and use it in both places. The beep still happens under exactly the same condition. A request with an empty search text also stores its options, since the user has set them whether or not there is anything to look for.

Direction needs more care than the other two options. VB_WindowProc notes that Replace gets no direction, so an absent FR_DOWN in a Replace dialog's message does not mean that the user chose up. If Find took its direction from such a message, it could open pointing upwards for no reason the user would recognise. StartingFlags therefore uses the stored direction only when the new dialog is Find and the last record belonged to Find, which it recognises by a null `lpstrReplaceWith`. In every other case it sets FR_DOWN. The cost is that an upward direction is lost once a Replace dialog has been opened in between, and I accept that in exchange for a simple rule.

The first dialog has to stay as it is. A default-constructed record has Flags 0, and read as options that would mean up. ShowDialog always fills in `hwndOwner`, so a null owner means that no dialog has been set up yet, and StartingFlags then returns plain FR_DOWN.

A dialog that never gets as far as the record must not cost the user the options. The record is reset only after ShowDialog's earlier checks, so leaving early because of them keeps the last record intact, and the next dialog still starts from it. This depends on the order of statements in ShowDialog, and so does the use of `lpstrReplaceWith`. I put a comment at the reset so that nobody clears the record earlier without noticing.

Callers need no change. The main window's menu handlers call ShowFindDialog and ShowReplaceDialog with the same arguments as before, and ShowDialog still uses whatever flags it is given. The options last as long as the modFind object and are not saved anywhere, so a new object starts with the defaults.

Tests should capture the record handed to the dialog maker. They should pin 0x1 for the first dialog, then 0x4 for Find after a request with 0xC, and 0x5 for Replace after that. Another case should send a separate record with only FR_DIALOGTERM after a request and check that the options survive. A last one should send a Replace request without FR_DOWN and check that the next Find dialog still points down.

@@ -5,6 +5,10 @@
  * VB_WindowProc then reads the record from each registered find message and calls operations_ to
  * find or replace. Each step runs inside Trap under its own name, and nothing is hooked unless
  * FINDMSGSTRING yields a nonzero message.
+ *
+ * A dialog starts out with the whole-word and match-case options of the last request, and a Find
+ * dialog that follows another Find dialog also with its direction. Between dialogs the options stay
+ * in record_.Flags; they last as long as the modFind object and are not saved.
  */
 #include "edit/find_host.h"
 
@@ -14,11 +18,30 @@
 
 namespace morvane {
 
+namespace {
+
+// The flags that hold the user's choices, as opposed to those that say what a message asks for.
+constexpr uint32_t kDialogOptions = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
+
+// The flags a new dialog starts out with, given the record of the last one.
+uint32_t StartingFlags(const FindReplaceRecord& last, bool replace) {
+    // Without an owner the record was never filled in: this is the first dialog.
+    if (!last.hwndOwner) return FR_DOWN;
+    uint32_t flags = last.Flags & kDialogOptions;
+    // Replace has no direction, so a missing FR_DOWN means "up" only from one Find dialog to the
+    // next.
+    bool last_was_replace = last.lpstrReplaceWith != nullptr;
+    if (replace || last_was_replace) flags |= FR_DOWN;
+    return flags;
+}
+
+}  // namespace
+
 
 void modFind::ShowFindDialog(RichTextBox* target, MessageWindow* window) {
     Trap("ShowFindDialog", [&] {
         operations_.search_position = target->SelStart() + 1;
-        uint32_t flags = FR_DOWN;
+        uint32_t flags = StartingFlags(record_, false);
         ShowDialog(target, window, flags, false);
     });
 }
@@ -26,7 +49,7 @@
 void modFind::ShowReplaceDialog(RichTextBox* target, MessageWindow* window) {
     Trap("ShowReplaceDialog", [&] {
         operations_.search_position = target->SelStart() + 1;
-        uint32_t flags = FR_DOWN;
+        uint32_t flags = StartingFlags(record_, true);
         ShowDialog(target, window, flags, true);
     });
 }
@@ -71,6 +94,9 @@
             // The replace field starts out holding the selection too.
             std::memcpy(replace_buffer_.data(), bytes.data(), bytes.size());
         }
+        // StartingFlags reads this record when the next dialog opens, and tells a Replace dialog by
+        // lpstrReplaceWith, which is set below only for one. The record is reset no earlier than
+        // here, so that a dialog refused by the checks above leaves the last options in place.
         record_ = FindReplaceRecord{};
         record_.hwndOwner = window;
         record_.Flags = flags;
@@ -110,9 +136,15 @@
         bool down = record.Flags & FR_DOWN;
         bool whole = record.Flags & FR_WHOLEWORD;
         bool match = record.Flags & FR_MATCHCASE;
+        bool request = record.Flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL);
+        // Keep the options of a request for the next dialog. Other messages, such as the one that
+        // ends the dialog, need not carry any. The remaining bits of record_ are left alone, since
+        // the dialog may still be using it.
+        if (request)
+            record_.Flags = (record_.Flags & ~kDialogOptions) | (record.Flags & kDialogOptions);
         // An empty search text beeps for any of the three actions; a message with none of those
         // flags does nothing.
-        if (find_text_.empty() && (record.Flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL))) {
+        if (find_text_.empty() && request) {
             box_.Beep();  // nothing to look for
         } else if (record.Flags & FR_FINDNEXT) {
             operations_.FindNext(find_text_, whole, match, down);
